The card tests say they cover the playlist operations, but deleting a single title by its number and moving a title to another place have no cases. Please cover both. The list must come out in the right order, including where the table spans several sectors, and the title data must stay where it is. Bad title numbers must be refused with nothing written. Please also pin what a full table allows, where a new title goes after a delete from the middle, how few sectors a small move writes, and that a delete or move interrupted by a write failure loses no title.

The comment at the top of these tests promises the playlist operations, yet the places that exercise them stop short of two. The refusal loop tries the sample numbers 0, 3 and -1 on card_ChangeTitle and card_ReadTitle only. The check on changed header sectors uses a rename, and the full-table check frees room with card_DeleteTitles, whose last argument asks for the last title only. card_DeleteTitle and card_MoveTitle, which take a title number, are in none of these places.

Those two operations are the riskier ones. Deleting the last title touches the end of the table, whereas deleting title 1 shifts every entry behind it. With 32-byte entries a sector holds 16, so in a list of 40 titles the shift runs through three table sectors. An off-by-one at a sector boundary would pass the rename check and the delete-last check alike.

The contract I test against is the one declared for these functions. A deleted title leaves the table and those behind it move up one place. A moved title takes place `to` and the titles between shift by one. No data moves in either case, a number out of range gives -22, and a move onto its own place writes nothing.

I compare the stored table bytes rather than going through the card layer's own reader. A reader and a writer that share a mistake would agree with each other, while the 32 bytes from EncodeCardTitle are built by the test support. So the fixture gets Table(), which takes the count at byte 4 of the image file and slices that many entries from byte 512, and Encoded() gives the expected list in the same form. One EXPECT_EQ then covers count, order and content.

The expected order comes from two small functions on the title vector, Without and Moved, which erase one element and, for a move, insert it again. For example, deleting title 2 of three leaves T0 and T2. Moving title 3 of 40 to place 1 gives T2, T0, T1, T3 and so on. Writing the lists out by hand would be unreadable at 40 entries.

To show that the data stays in place, the image needs content behind 0x10000. OpenTitles leaves it with the header area alone, so a comparison there would say nothing. OpenTitlesWithData appends one patterned sector per title, and the delete and move tests compare everything from 0x10000 on with what was written before the call.

I pick the numbers around the sector boundary. The deletes cover the only title of one, the middle of three, both ends of 17, and titles 1, 16, 17 and 40 of 40. Deleting from 17 titles takes the table from two sectors to one. The moves go both ways between places 16 and 17 and between 1 and 40, stay inside one sector for others, and include 20 to 20.

Bad numbers belong in the refusal loop that already exists, because that test ends by comparing the whole image with its state before the calls. With two titles on the card, 0, 3 and -1 are all out of range, so each is passed to the delete, as the source of a move and as its target. I leave out a move where both numbers are equal and out of range, since the contract does not say which rule wins.

A full table is a special case for moves. A move across table sectors needs room for one more entry while it is under way, and at 2032 titles the header area has none, so moving title 1 to place 2032 must give -VEXO_ERROR_TABLE_FULL. That the image is then untouched is probably a consequence of the plan being made before the first write, and I want it pinned. Moving title 1 to place 2 stays in one sector and must still work on the same card.

The same spot suits a delete from the middle. Each title in `crowded` occupies one sector, so deleting title 1000 leaves exactly one free sector at 0x10000 + 512 * 999. A 512-byte file has to go there, as the first free stretch that holds it, and its entry has to be the last in the table. The existing `song` file is not certain to fit one sector, so I write a separate file for this.

The write-count check extends naturally with vexo_SetSectorWriteFailure. Set to 2, it lets one sector write through and fails the next. Titles 17 to 32 share table sector 2, so moving 17 to 32 must succeed under that setting. Set to 1, no write succeeds, and moving 20 to 20 must still return 0. The final Table() comparison confirms that the first move really took effect.

The interrupted change matters most to a user, because a card pulled out mid-write should not cost a song. The declared guarantee for a header write is that, at any cut, the card lists the old playlist, the new one, or a list where every new title stands at least once and every entry is an old one. I check that last condition at every cut, since the other two satisfy it as well. Demanding strictly old or new would be wrong, because a move across sectors may legitimately list a title twice for a while.

The test raises the failing write from 1 until the operation succeeds, starting from a new image each time. For a move of title 1 to place 40, failAt 1 must leave the old 40 entries exactly, later values must satisfy the weaker condition, and the run that returns 0 must give T1 to T39 followed by T0. I do not assert how many writes that takes, as that is the write plan's business. A limit of 20 only keeps a broken seam or operation from looping forever.

I considered adding these calls to the random sector 0 test as well. There the acceptable results depend on arbitrary headers, so the check would have to be loose, and defined tables give a sharper answer. Only the tests change, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The card layer on image files: the header and table parsed safely, a new title's
-// place and refusals, the playlist operations, the foreign-data check.
+// place and refusals, the playlist operations (single titles deleted and moved, also
+// with the header write cut off), the foreign-data check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   return titles;
 }
 
+// These titles as the table stores them, one element an entry.
+std::vector<Bytes> Encoded(const std::vector<CardTitle>& titles) {
+  std::vector<Bytes> entries;
+  for (const CardTitle& title : titles) entries.push_back(vexo_test::EncodeCardTitle(title));
+  return entries;
+}
+
+// The titles once title `sample` (from 1) is deleted.
+std::vector<CardTitle> Without(std::vector<CardTitle> titles, int sample) {
+  titles.erase(titles.begin() + (sample - 1));
+  return titles;
+}
+
+// The titles once title `from` has taken place `to` (both from 1).
+std::vector<CardTitle> Moved(const std::vector<CardTitle>& titles, int from, int to) {
+  std::vector<CardTitle> moved = Without(titles, from);
+  moved.insert(moved.begin() + (to - 1), titles[from - 1]);
+  return moved;
+}
+
+Bytes DataArea(const Bytes& image) { return Bytes(image.begin() + 0x10000, image.end()); }
+
 class Card : public ::testing::Test {
  protected:
   void SetUp() override { vexo_test::UseNoDelay(); }
@@ -47,6 +70,20 @@
     Bytes bytes = ReadFile(path);
     ros_Open(path.c_str());
     return bytes;
+  }
+  // A card of these titles with content in its data area, one sector a title.
+  void OpenTitlesWithData(const std::vector<CardTitle>& titles) {
+    before = vexo_test::WriteCardImage(path, 1, "Name", titles);
+    const Bytes data = Pattern(512 * titles.size(), 5);
+    before.insert(before.end(), data.begin(), data.end());
+    Open(before);
+  }
+  // The entries the image file lists, byte for byte.
+  std::vector<Bytes> Table() {
+    const Bytes image = Image();
+    std::vector<Bytes> entries;
+    for (int i = 0; i < Le16(image, 4); ++i) entries.push_back(Slice(image, 512 + 32 * i, 32));
+    return entries;
   }
   VexoResult Add(const std::string& host, int progress = 0) {
     return card_AddTitle(kRos, 1, 1, 0, nullptr, host.c_str(), "New", progress, 1);
@@ -129,6 +166,35 @@
   EXPECT_EQ(image[14], 0);
   EXPECT_EQ(Slice(image, 512, 512), Bytes(512, 0));
   EXPECT_EQ(Slice(image, 1024, 1024), Slice(before, 1024, 1024)) << "sectors 2 and 3 stay";
+}
+
+// One title leaves the table: those behind it move up a place, no title's data moves.
+TEST_F(Card, DeletingOneTitleMovesTheRestUp) {
+  const struct { int count; int32_t sample; } cases[] = {
+      {1, 1}, {3, 2}, {17, 1}, {17, 17}, {40, 1}, {40, 16}, {40, 17}, {40, 40}};
+  for (const auto& c : cases) {
+    const std::vector<CardTitle> titles = Titles(c.count);
+    OpenTitlesWithData(titles);
+    ASSERT_EQ(card_DeleteTitle(kRos, 1, 1, c.sample), 0) << c.sample << " of " << c.count;
+    EXPECT_EQ(Table(), Encoded(Without(titles, c.sample))) << c.sample << " of " << c.count;
+    EXPECT_EQ(DataArea(Image()), DataArea(before)) << c.sample << " of " << c.count;
+    ros_Close();
+  }
+}
+
+// A title takes another place: those between shift by one, within a table sector
+// (16 entries) and across several; no title's data moves.
+TEST_F(Card, MovingATitleShiftsThoseBetween) {
+  const struct { int32_t from, to; } moves[] = {
+      {1, 2}, {3, 1}, {2, 16}, {16, 17}, {17, 16}, {1, 40}, {40, 1}, {20, 20}};
+  const std::vector<CardTitle> titles = Titles(40);
+  for (const auto& m : moves) {
+    OpenTitlesWithData(titles);
+    ASSERT_EQ(card_MoveTitle(kRos, 1, 1, m.from, m.to), 0) << m.from << " to " << m.to;
+    EXPECT_EQ(Table(), Encoded(Moved(titles, m.from, m.to))) << m.from << " to " << m.to;
+    EXPECT_EQ(DataArea(Image()), DataArea(before)) << m.from << " to " << m.to;
+    ros_Close();
+  }
 }
 
 // Any sector 0: no access out of bounds, free bytes that never wrap, names that end,
@@ -243,9 +309,25 @@
   ASSERT_EQ(card_DeleteTitles(kRos, 1, 1, 1), 0);
   ASSERT_EQ(Add(dir.File("song")), 0);
   EXPECT_EQ(Le16(Image(), 4), 2032);
-}
-
-// A header change writes only changed sectors: renaming title 1 of 40 is one write.
+  ros_Close();
+  // A full table has no room for a move across its sectors, but for one within a sector.
+  OpenTitles(crowded);
+  EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 1, 2032), -VEXO_ERROR_TABLE_FULL);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 1, 2), 0);
+  EXPECT_EQ(Table(), Encoded(Moved(crowded, 1, 2)));
+  ros_Close();
+  // The place of a title deleted from the middle goes to the next one, listed last.
+  OpenTitles(crowded);
+  ASSERT_EQ(card_DeleteTitle(kRos, 1, 1, 1000), 0);
+  ASSERT_EQ(Add(dir.Write("sector", Pattern(512))), 0);
+  std::vector<CardTitle> refilled = Without(crowded, 1000);
+  refilled.push_back({0x10000 + 512 * 999, 512, "New", 1});
+  EXPECT_EQ(Table(), Encoded(refilled));
+}
+
+// A header change writes only changed sectors: renaming title 1 of 40 is one write, so is
+// a move within one table sector, and a move onto its own place is none.
 TEST_F(Card, OnlyChangedHeaderSectorsAreWritten) {
   OpenTitles(Titles(40));
   vexo_SetSectorWriteFailure(2);
@@ -254,6 +336,51 @@
   const Bytes after = Image();
   EXPECT_EQ(Slice(after, 512, 32), vexo_test::EncodeCardTitle({0x10000, 100, "New", 1}));
   EXPECT_EQ(Slice(after, 544, after.size() - 544), Slice(before, 544, before.size() - 544));
+  ros_Close();
+
+  OpenTitles(Titles(40));
+  vexo_SetSectorWriteFailure(2);
+  EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 17, 32), 0);
+  vexo_SetSectorWriteFailure(1);
+  EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 20, 20), 0);
+  vexo_SetSectorWriteFailure(0);
+  EXPECT_EQ(Table(), Encoded(Moved(Titles(40), 17, 32)));
+}
+
+// A delete or move cut off at any sector write still lists every title that was to
+// stay (one may stand twice), and no entry that was not there before.
+TEST_F(Card, ACutOffDeleteOrMoveLosesNoTitle) {
+  const struct { int32_t from, to; } changes[] = {  // to 0: deleted
+      {1, 40}, {40, 1}, {16, 17}, {17, 16}, {1, 0}, {20, 0}};
+  const std::vector<CardTitle> titles = Titles(40);
+  const std::vector<Bytes> old = Encoded(titles);
+  for (const auto& c : changes) {
+    const std::vector<Bytes> wanted =
+        Encoded(c.to == 0 ? Without(titles, c.from) : Moved(titles, c.from, c.to));
+    VexoResult result = -1;
+    for (uint32_t failAt = 1; result != 0; ++failAt) {
+      ASSERT_LE(failAt, 20u) << c.from << " to " << c.to << " never succeeds";
+      OpenTitlesWithData(titles);
+      vexo_SetSectorWriteFailure(failAt);
+      result = c.to == 0 ? card_DeleteTitle(kRos, 1, 1, c.from)
+                         : card_MoveTitle(kRos, 1, 1, c.from, c.to);
+      vexo_SetSectorWriteFailure(0);
+      const std::vector<Bytes> listed = Table();
+      for (const Bytes& entry : wanted) {
+        EXPECT_GT(std::count(listed.begin(), listed.end(), entry), 0) << c.from << " to " << c.to << " at " << failAt;
+      }
+      for (const Bytes& entry : listed) {
+        EXPECT_GT(std::count(old.begin(), old.end(), entry), 0) << c.from << " to " << c.to << " at " << failAt;
+      }
+      if (failAt == 1) {
+        EXPECT_EQ(listed, old) << c.from << " to " << c.to;
+      }
+      if (result == 0) {
+        EXPECT_EQ(listed, wanted) << c.from << " to " << c.to;
+      }
+      ros_Close();
+    }
+  }
 }
 
 TEST_F(Card, RefusalsWriteNothing) {
@@ -261,6 +388,9 @@
   for (int32_t sample : {0, 3, -1}) {
     EXPECT_EQ(card_ChangeTitle(kRos, 1, 1, sample, "x"), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER);
     EXPECT_EQ(card_ReadTitle(kRos, 1, 1, sample, dir.File("out").c_str(), 0), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER);
+    EXPECT_EQ(card_DeleteTitle(kRos, 1, 1, sample), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER);
+    EXPECT_EQ(card_MoveTitle(kRos, 1, 1, sample, 1), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER);
+    EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 1, sample), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER);
   }
   EXPECT_EQ(card_ChangeTitle(kRos, 1, 1, 1, nullptr), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER);
   EXPECT_EQ(Add(dir.File("missing")), -VEXO_ERROR_FILE_NOT_EXIST);
